The default gray kernel is always the widest one that this build and processor support, and nothing outside the code can change that. Someone who suspects the AVX2 kernel, or wants to time the whole program on a plainer one, has to rebuild it. Let the environment variable GRAYSIDE_GRAY_KERNEL name the level used by default, with the names GrayKernelLevelName returns, in upper or lower case. A name that is unknown or not supported here must leave today's choice in place. The list of supported levels and the lookup by level must not change.

ChosenGrayKernelLevel returns SupportedGrayKernelLevels().back() and nothing else. Probe lists the levels from plainest to widest, so the last entry is the widest level that passed, and that is the default. The only inputs to the decision are the build and the processor. A person running the finished program has no say in it.

That is a gap because the kernels are meant to be interchangeable. The header says that all of them give the same bytes and differ only in the processor features they use. When somebody doubts that for one kernel, the natural check is to run the same program on the same machine with a plainer kernel. The same goes for timing, because a wider kernel need not be the faster one inside a complete program. ConvertToGrayscale.h takes its row function from ChosenGrayRowKernel, so the default choice is the right place to intervene: the conversion follows without any change of its own.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a caller to pass the wish along, and it would raise the question of what happens when it is called after the first conversion. A macro would still mean a rebuild. The variable needs only std::getenv, works for any program that links this code, and costs nothing when it is unset. I call it GRAYSIDE_GRAY_KERNEL, which follows the prefix of the existing build macros.

The main design question is whether the variable should shorten the supported list or only influence the default. Shortening the list would keep the default equal to its last entry, but it would make SupportedGrayKernelLevels untrue: the header promises the levels that are built in and that this processor can run. The benchmark walks that list to time each level, and the exhaustive test takes its kernels from GrayRowKernelFor. Neither should lose a kernel because of a setting about the default. So I leave SupportedHere and its contents alone and put the decision into a separate function, PickLevel, which reads the list.

PickLevel searches only the supported list for the requested name. This matters for safety, because the list holds exactly the levels that passed the probe. If I searched kAllGrayKernelLevels instead, I would need a second check before using the result, and forgetting it would give a null row function. With the search confined to the list, a request for a level the processor lacks finds no match, and PickLevel returns the widest supported level. The list always holds at least Scalar, so back() stays valid there.

I considered treating the variable as an upper limit rather than as the name of one level. A limit needs an order across all levels, and the enum places Neon after Avx512 although the two belong to different processors. Asking for at most avx2 on an AArch64 machine would then mean Scalar, which hardly anyone would intend. Naming one level, with the usual choice as the fallback, avoids this. It also means that one setting can be shared by machines with different processors.

The names come from GrayKernelLevelName, so there is no second table to keep in step. The benchmark already prints those names, which means a user can copy what it shows. Since the setting is typed by hand, I accept either case. I fold only A to Z with a small helper instead of calling std::tolower, because that function depends on the locale, and the meaning of a setting should not vary with it. These strings now have a second use as accepted values, so a comment at GrayKernelLevelName warns that renaming one breaks existing settings.

Take a processor with AVX2 but no AVX-512, where the list is Scalar, Sse41, Avx2. At present, starting the program with GRAYSIDE_GRAY_KERNEL=SSE4.1 has no effect and the default is Avx2. With the new code, the value is compared with "scalar", which differs in content, and then with "sse4.1", which matches after folding, so the default becomes Sse41. On the same processor the value avx512 matches none of the three names, and the default remains Avx2, as it is today.

The remaining edge cases follow from the same search. An empty value matches no name, so it behaves like an unset variable. The value sse41, without the dot, has five characters against six in "sse4.1", so it does not match and the widest level is used. I do not print a warning for such a value, since this code has no channel for messages and the conversion is still correct. A user can check what took effect through ChosenGrayKernelLevel, whose result the benchmark reports by name.

The moment of reading needs care. ChosenGrayKernelLevel works out its answer on each call today, which is harmless while the answer depends only on a fixed list. Once the environment is involved, a later change to it could make the reported level disagree with the kernel already in use, as the header says the choice is picked on first use. I therefore keep the level in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first request, in practice before the program starts.

When the variable is unset, PickLevel returns levels.back(), which is the value returned today, so existing callers see no difference. The tests that compare ChosenGrayKernelLevel with levels.back() keep passing in that situation. They would fail if somebody ran them with a plainer level requested, so the test environment should leave the variable unset. The header's description of the default as the best supported level likewise holds whenever no other level is requested.

A test of the new behaviour has to set the variable in a fresh process, because the choice is made once and then kept. It should pin down that scalar gives Scalar on any machine, that SCALAR does the same, and that an empty or unknown value gives levels.back(). It should also check that SupportedGrayKernelLevels still holds its wider levels while scalar is requested, and that ChosenGrayRowKernel equals GrayRowKernelFor of the chosen level.

@@ -3,23 +3,54 @@
  * functions. Probe lists the levels from plainest to widest, and SupportedHere keeps that list for
  * the rest of the program. Both the lookup by level and the default choice go through the list, so
  * a kernel is returned only if its level passed the probe.
+ *
+ * The default choice is the widest level in the list, unless the environment names another one,
+ * spelled as GrayKernelLevelName gives it, in upper or lower case:
+ *
+ *     GRAYSIDE_GRAY_KERNEL=sse4.1
+ *
+ * A name that is unknown, or whose level is not in the list, leaves the default choice as it is.
+ * The variable is read once, when the default choice is first asked for. It changes neither the
+ * list nor the lookup by level.
  */
 #include "imaging/GrayRowKernel.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "imaging/kernels/RowKernels.h"
 
 namespace imaging {
 namespace {
 
+// Environment variable naming the level to use by default; see the top of the file.
+constexpr const char* kLevelVariable = "GRAYSIDE_GRAY_KERNEL";
+
 struct Supported {
     // Only the first count entries are meaningful; the rest are zero, which reads as Scalar.
     std::array<GrayKernelLevel, std::size(kAllGrayKernelLevels)> levels{};
     std::size_t count = 0;
 };
+
+// Folds A to Z only; std::tolower would depend on the locale the program has set.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Supported Probe() {
     Supported s;
@@ -55,8 +86,32 @@
     return supported;
 }
 
+// The level the environment names if it is in the list, otherwise the widest one in the list.
+GrayKernelLevel PickLevel() {
+    const std::span<const GrayKernelLevel> levels = SupportedGrayKernelLevels();
+    // Relies on Probe's order: with AVX2 but no AVX-512 the list is Scalar, Sse41, Avx2, and Avx2
+    // is the widest.
+    const GrayKernelLevel widest = levels.back();
+    const char* const wanted = std::getenv(kLevelVariable);
+    if (wanted == nullptr) {
+        return widest;
+    }
+    // Searches the list and not all levels, so that no name can select a kernel that this
+    // processor is unable to run.
+    for (const GrayKernelLevel level : levels) {
+        if (SameNameIgnoringCase(wanted, GrayKernelLevelName(level))) {
+            return level;
+        }
+    }
+    // Empty, misspelled or meant for another processor. Falling back lets machines with different
+    // processors share one setting.
+    return widest;
+}
+
 }  // namespace
 
+// These names are also the values accepted in kLevelVariable, so renaming one breaks existing
+// settings.
 const char* GrayKernelLevelName(GrayKernelLevel level) {
     switch (level) {
         case GrayKernelLevel::Scalar:
@@ -107,9 +162,10 @@
 }
 
 GrayKernelLevel ChosenGrayKernelLevel() {
-    // Relies on Probe's order: with AVX2 but no AVX-512 the list is Scalar, Sse41, Avx2, and Avx2
-    // is chosen.
-    return SupportedGrayKernelLevels().back();
+    // Kept from the first call on, so that a later change to the environment cannot make the level
+    // reported here differ from the kernel in use.
+    static const GrayKernelLevel chosen = PickLevel();
+    return chosen;
 }
 
 GrayRowKernel ChosenGrayRowKernel() {
